The restart checks for the capture plug-in cover a single crash of the service and judge only the sound. They should also show that the plug-in recovers when the service crashes a second time in the same session, and that after a crash it reads from the ring the fresh service made.

The pause check has a gap of its own. It allows six seconds for the tone to return but looks at about five seconds of track, so a permitted late return is reported as a tone that never came back. The time watched should cover the limit.

The crash case kills the service, lets one second of track pass, starts a fresh service and asks whether the tone is back within 3 s. That is the right question for a listener, but it stops after one crash. A plug-in whose link recovers once and then keeps stale state would pass. The case also says nothing about where the audio comes from afterwards, although the change of ring is what makes a crash different from a pause. The pause case already looks at the ring and its reader slots, so the crash case is the weaker of the two.

The helper `expectToneBackWithin` has a separate flaw. It takes a limit in `seconds`, yet it always waits for `from + 5 * kRate` frames before it kills the host and reads the track. With a limit of 3 that leaves room. With the pause case's limit of 6, the recording ends before the limit does. On top of that, `toneResumesAt` only answers a frame from which the tone holds for half a second, so the usable window is nearer 4.5 s.

Take a pause that ends at frame 480000 and a tone that returns 5.2 s later, at frame 729600. Today the helper waits for frame 720000 and ends the host about there, so the search most likely finds nothing and the failure reads "the tone never came back", although 5.2 s is inside the limit of 6. If the wait is `seconds + 2` instead, the helper reads on to frame 864000, finds the tone 249600 frames after `from`, and accepts it against a limit of 288000. A tone that returns after 6.2 s is 297600 frames late and still fails, now with a message that gives the real delay.

Adding 2 is deliberate. One second would already cover the half second of steady tone, but 3 + 2 keeps the crash case at the five seconds it watches today, so that check sees no less than before. The limits themselves, 3 and 6, stay where they are.

For a second crash in the same session the host has to survive the first judgement, and the helper currently ends it with `SIGKILL`. I considered collecting the start frames and judging them together at the end, but that splits one idea over several helpers. The track file can be read while it grows, which the fixture's own `waitForTone` already does, and `TearDown` kills a host that is still running. So the helper can simply judge what is there and leave the host streaming. The `whileStreaming` callback then has no purpose, because it existed only to run checks before the host was killed. The pause case can make its two ring checks as ordinary statements after the call, and `<functional>` is no longer needed.

The crash sequence itself moves into a fixture function, `expectToneBackAfterACrash`, which one test calls once and a new test calls twice. Each call judges its own recovery before the next crash happens, so a failure points at the crash it belongs to. The second call measures from its own restart, and therefore the tone recorded after the first recovery cannot satisfy it.

For the ring, `SharedRingMapping` documents that a restarting service unlinks its ring and creates a new one under the same name, and that device and inode tell the two apart. An inode number could in principle be reused once the old object is gone, so I keep the old ring mapped for the whole function, which keeps the object alive. The identities are compared only after the tone check. By then the fresh service has had several seconds, so the test does not depend on whether the ring exists at the moment the control socket first answers.

A different ring alone does not prove that the plug-in uses it. Slot 0, `kDeviceSlot`, is marked in use at creation, so a non-zero `slotMask` would mean nothing. A fresh ring without readers has the mask 1, and masking out the device bit gives 0, which fails. With a reader in slot 1 the mask is 3 and the result is 2, which passes. I ask for some reader rather than an exact count, because the returned tone needs no more than that. The pause case keeps its exact comparison, since there the ring is the same and a leaked slot would show.

The remaining concern is running time. Two crashes take about six seconds of track each plus the start of the service, which should fit well within the 40 s that `kTrackSeconds` gives the host. The comment at the top promises 3 s for both kinds of interruption, which has not matched the pause case's limit of 6, so it should state both limits and mention the repeated crash.

@@ -1,7 +1,7 @@
 // The capture plug-in in our VST3 host, playing the capture into its track (Live-to-track), beside
 // the real capture service on a private PulseAudio server where paplay plays a tone. The service is
-// killed in the middle and a fresh one started, or paused for five seconds: the track carries the
-// tone again within 3 s, without the host doing anything.
+// killed in the middle and a fresh one started, once or twice in a row, or paused for five seconds:
+// the track carries the tone again within 3 s (6 s after a pause), without the host doing anything.
 #include "PluginOnPulse.h"
 #include "core/ring/SharedAudioBuffer.h"
 #include "core/ring/SharedRingMapping.h"
@@ -11,7 +11,6 @@
 
 #include <bit>
 #include <csignal>
-#include <functional>
 
 namespace quavermint::test {
 namespace {
@@ -31,16 +30,32 @@
         waitForTone(kToneHz);
     }
 
-    // The track carries the tone again within `seconds` of `from` (a frame of the track).
-    // `whileStreaming` looks at the service's side before the host ends.
-    void expectToneBackWithin(int seconds, std::size_t from, const std::function<void()>& whileStreaming = {})
+    // The service is killed, the track goes on for a second without one, and a fresh one starts: the
+    // tone is back within 3 s of that, and the plug-in reads the fresh service's own ring.
+    void expectToneBackAfterACrash()
     {
-        waitForFrames(from + 5 * kRate);
-        if (whileStreaming) {
-            whileStreaming();
-        }
-        host->signal(SIGKILL); // the track is judged as far as it got
-        host->waitExit();
+        // Mapped until the end, so that the new ring cannot get the old one's inode.
+        const SharedRingMapping oldRing = SharedRingMapping::open(sandbox.ringName);
+        ASSERT_TRUE(oldRing);
+
+        service->signal(SIGKILL);
+        service->waitExit();
+        const std::size_t killedAt = waitForFrames(0);
+        waitForFrames(killedAt + kRate); // a second without a service
+        startService();
+        expectToneBackWithin(3, waitForFrames(0));
+
+        const SharedRingMapping newRing = SharedRingMapping::open(sandbox.ringName);
+        ASSERT_TRUE(newRing);
+        EXPECT_NE(newRing.identity(), oldRing.identity()) << "the fresh service made a ring of its own";
+        EXPECT_NE(loadSlotMask(*newRing) & ~(1U << kDeviceSlot), 0U) << "the plug-in reads the new ring";
+    }
+
+    // The track carries the tone again within `seconds` of `from` (a frame of the track). The host
+    // streams on; its track is judged once a tone that is back in time has also held for a while.
+    void expectToneBackWithin(int seconds, std::size_t from)
+    {
+        waitForFrames(from + std::size_t(seconds + 2) * kRate);
         const std::vector<float> recorded = readFloats(track);
         const std::optional<std::size_t> resumed = toneResumesAt(recorded, kRate, kToneHz, from, 0.2);
         ASSERT_TRUE(resumed.has_value()) << "the tone never came back\n" << pluginLog();
@@ -54,12 +69,16 @@
     PlayingTone tone(pulse, kToneHz);
     streamUntilTheToneArrives();
 
-    service->signal(SIGKILL);
-    service->waitExit();
-    const std::size_t killedAt = waitForFrames(0);
-    waitForFrames(killedAt + kRate); // a second without a service
-    startService();
-    expectToneBackWithin(3, waitForFrames(0));
+    expectToneBackAfterACrash();
+}
+
+TEST_F(PluginServiceRestart, AfterASecondCrashInTheSameSessionTheTrackCarriesTheToneAgain)
+{
+    PlayingTone tone(pulse, kToneHz);
+    streamUntilTheToneArrives();
+
+    expectToneBackAfterACrash();
+    expectToneBackAfterACrash();
 }
 
 TEST_F(PluginServiceRestart, AServicePausedForFiveSecondsIsPlayedOnFromTheSameRing)
@@ -77,10 +96,9 @@
     service->signal(SIGCONT);
     // A hello the link sent into the paused service times out first, and the link tries again
     // 2 s later: the stream is back within that.
-    expectToneBackWithin(6, waitForFrames(0), [&] {
-        EXPECT_EQ(SharedRingMapping::identityOf(sandbox.ringName), ringBefore) << "the same ring";
-        EXPECT_EQ(std::popcount(loadSlotMask(*ring)), readersBefore) << "no reader slot leaked";
-    });
+    expectToneBackWithin(6, waitForFrames(0));
+    EXPECT_EQ(SharedRingMapping::identityOf(sandbox.ringName), ringBefore) << "the same ring";
+    EXPECT_EQ(std::popcount(loadSlotMask(*ring)), readersBefore) << "no reader slot leaked";
 }
 
 } // namespace
